The seed regression test promises that every PNG and netpbm seed reads alike through every entry point, but it leaves several paths out. A refused seed never reaches the real binary's standard input. --info and --check are tried only on bytes in memory, not on a named file. The editor's regular-file read and a job's in-process read of already premultiplied input are not tried, and the PNG reader's size is not compared with the content decoder's. Cover these paths, so that a reader that drifts from the others on a damaged or hostile file is caught.

The test takes decode_image as the reference and holds the other readers to its verdict, error text and pixels. Its comment speaks of every entry point, but the body is narrower than that. The line `if (!ok || !decoded) continue;` stands before the only run of the real binary, so a seed that is refused in memory is never piped into pixquill-batch. The damaged and hostile files are therefore the ones that skip standard input, although they are the ones for which a stream reader is most likely to behave differently.

The second gap is that --info and --check are exercised through info_line and check_memory, which both take a pointer and a size. A user gives these modes a file name, which goes through describe_file and check_file. For a regular file the header code may use the file's size and seek, so that path probably has branches of its own. I call describe_file and compare its ok with info_ok. Where the test already expects the reader's error in the info line, I also compare describe_file's error with it. For --check I require check_file(path) to return exactly the findings of check_memory.

I considered comparing the complete prose line of the named file with info_line's result. I prefer ok and error, because these fields carry the verdict, and the wording of an accepted file's description is not this test's subject. The findings of --check are different: they are the result itself, so there I compare the whole vector.

The third gap is the editor's read. read_image_file serves both programs, and the editor wants regular_only set, so that a FIFO or a device is refused at once. Every seed is a regular file, so the option must make no difference here: same verdict, same error, same premultiplied pixels. I also check the format it reports, which has to be InputFormat::Png exactly for the seeds with the .png extension.

For the pipe I move the run in front of the early continue, so that it happens for each seed. The expected status is 0 for a decoded seed and 1 for a refused one. A refused seed must also leave standard output empty and say something on standard error. A second run_batch call in a branch for refused seeds would work too, but it would repeat the argument list, and the two lists could drift apart.

I deliberately do not compare the message of a refused pipe with the in-memory error. The PNG memory reader can refuse a header that declares more image data than the compressed data can hold, because it knows the size. A stream reader cannot know how much data follows, so it may find the same fault later and name it differently. Status, empty output and a non-empty message are what both ways of reading must share.

Take a refused seed as an example. Under the present lines read_input returns false, the loop continues, and no process is started, so a binary that exits with 0 and prints a partial PAM file for that seed would go unnoticed. Under the new lines the same seed gives an expected status of 1 and an expected r.out of "", and such a binary fails both checks.

The second example concerns premultiplied input. Suppose a netpbm seed holds the pixel 200, 100, 50 with alpha 128. tga_premultiply truncates colour * alpha / 255, so expected holds 100, 50, 25, 128, while the decoded samples stay 200, 100, 50, 128. At present the untouched samples are compared only with the output of the piped run. The new lines also call read_input with its premultiplied argument true and expect 200, 100, 50, 128 in the model. For a PNG seed with the same pixel both paths must give 100, 50, 25, 128, because the option concerns netpbm files only. One value, stored, holds the right choice for both comparisons.

The comparison of png_read_memory with decode_image has a smaller weakness. It copies size_t(w) * h * 4 bytes out of both buffers but never checks that pw and ph equal w and h. If the two sizes differed, the test could read past the end of the PNG buffer or accept a transposed image whose bytes happen to match. I assert both dimensions before touching the pixels. The editor's buffer and the premultiplied model get the same size assertions before their bytes are compared.

These comparisons all turn a pixel pointer and a size into Bytes, so a small helper, rgba_of, replaces the repeated pointer arithmetic. The existing expectations on verdicts, errors and pixels remain; the fixed status 0 becomes a status that depends on the verdict, and it is still 0 for every decoded seed. The cost is one extra process for each refused seed, which I accept because those runs are the point. formats/image_file.h becomes a direct include, since the test now uses ReadOptions and read_image_file, and the test's comment names the added ways of reading.

@@ -11,6 +11,7 @@
 #include "batch/info.h"
 #include "batch/run.h"
 #include "batch_test_util.h"
+#include "formats/image_file.h"
 #include "formats/png.h"
 #include "tga_bytes.h"
 #include "tga/alloc.h"
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The w x h RGBA pixels at pixels, as bytes to compare.
+Bytes rgba_of(const unsigned char *pixels, uint32_t w, uint32_t h) {
+    return Bytes(pixels, pixels + size_t(w) * h * 4);
+}
+
 // The PNG and netpbm seeds (fuzz/seeds/png, fuzz/seeds/pam: every kind the
 // tool reads, damaged and hostile files) through every entry point of
-// pixquill-batch's readers: from memory by content, from the file, through
-// standard input, --info (the header) and --check. They agree on the verdict, and the model's
+// pixquill-batch's readers: from memory by content, from the file (as a job
+// and as the editor read it), through standard input, --info (the header) and
+// --check, both by name and from memory. They agree on the verdict, and the model's
 // pixels are the file's premultiplied as the TGA reader premultiplies.
 TEST(SeedRegression, EveryPngAndNetpbmSeedReadsAlikeThroughEveryEntryPoint) {
     std::vector<std::string> seeds;
@@ -46,8 +53,9 @@
             EXPECT_EQ(png != nullptr, decoded != nullptr);
             EXPECT_EQ(perror, error);
             if (png && decoded) {
-                EXPECT_EQ(Bytes(png.get(), png.get() + size_t(w) * h * 4),
-                          Bytes(decoded.get(), decoded.get() + size_t(w) * h * 4));
+                ASSERT_EQ(pw, w);
+                ASSERT_EQ(ph, h);
+                EXPECT_EQ(rgba_of(png.get(), w, h), rgba_of(decoded.get(), w, h));
             }
         }
         // --info reads the header and the chunk lengths without inflating
@@ -61,7 +69,15 @@
         if (!decoded && !damaged_image_data) {
             EXPECT_EQ(line, name + ": error: " + error);
         }
+        // the file by its name: the same verdict and reason as its bytes
+        FileInfo by_name;
+        describe_file(path, by_name);
+        EXPECT_EQ(by_name.ok, info_ok) << by_name.error;
+        if (!decoded && !damaged_image_data) {
+            EXPECT_EQ(by_name.error, error);
+        }
         const std::vector<std::string> findings = check_memory(file.data(), file.size());
+        EXPECT_EQ(check_file(path), findings);
         if (!decoded) {
             EXPECT_EQ(findings, std::vector<std::string>{"error: " + error});
         } else {
@@ -72,19 +88,44 @@
         bool ok = read_input(path.c_str(), model, false, model_error);
         EXPECT_EQ(ok, decoded != nullptr);
         EXPECT_EQ(model_error, error);
-        if (!ok || !decoded) continue;
-        Bytes expected(decoded.get(), decoded.get() + size_t(w) * h * 4);
+        // as the editor opens a file: a regular one only
+        ReadOptions editor;
+        editor.regular_only = true;
+        uint32_t ew = 0, eh = 0;
+        InputFormat format = InputFormat::Tga;
+        std::string editor_error;
+        Pixels opened = read_image_file(path.c_str(), ew, eh, format, editor_error, editor);
+        EXPECT_EQ(opened != nullptr, decoded != nullptr);
+        EXPECT_EQ(editor_error, error);
+        // through a pipe: a refused file fails the run and gives no image (its
+        // reason may differ, a pipe's length not being known beforehand)
+        batch_test::RunResult r = batch_test::run_batch(dir, {"-", "--premultiplied", "--format", "pam", "-"}, path);
+        EXPECT_EQ(r.status, decoded ? 0 : 1) << r.err;
+        if (!decoded) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
+        if (!ok || !opened || !decoded) continue;
+        const Bytes straight = rgba_of(decoded.get(), w, h);
+        Bytes expected = straight;
         tga_premultiply(expected.data(), size_t(w) * h);
         ASSERT_EQ(model.width(), w);
         ASSERT_EQ(model.height(), h);
-        EXPECT_EQ(Bytes(model.pixels(), model.pixels() + expected.size()), expected);
-        // through a pipe, into the model's own bytes: with --premultiplied a
-        // netpbm file's samples as they stand, a PNG file's premultiplied
-        batch_test::RunResult r = batch_test::run_batch(dir, {"-", "--premultiplied", "--format", "pam", "-"}, path);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rgba_of(model.pixels(), w, h), expected);
         const bool png = fs::path(path).extension() == ".png";
-        EXPECT_EQ(batch_test::pam_samples(batch_test::bytes_of(r.out)),
-                  png ? expected : Bytes(decoded.get(), decoded.get() + expected.size()));
+        ASSERT_EQ(ew, w);
+        ASSERT_EQ(eh, h);
+        EXPECT_EQ(rgba_of(opened.get(), w, h), expected);
+        EXPECT_EQ(format == InputFormat::Png, png);
+        // with --premultiplied a netpbm file's samples as they stand, a PNG
+        // file's premultiplied: from the file and through the pipe
+        const Bytes &stored = png ? expected : straight;
+        ImageModel as_stored;
+        ASSERT_TRUE(read_input(path.c_str(), as_stored, false, model_error, true)) << model_error;
+        ASSERT_EQ(as_stored.width(), w);
+        ASSERT_EQ(as_stored.height(), h);
+        EXPECT_EQ(rgba_of(as_stored.pixels(), w, h), stored);
+        EXPECT_EQ(batch_test::pam_samples(batch_test::bytes_of(r.out)), stored);
     }
 }
 
